Regional and variant locales are only half served. A modifier such as "@valencia" is thrown away before the shipped languages are searched, so a shipped "ca@valencia" can never be chosen and the user gets "ca". A regional translation such as "pt_BR" also stands alone: a text it lacks appears in English even when "pt" has it, and its help page is the English one when only "pt" has a page. Please honour the modifier as gettext does, and let window words, guide texts, toolkit words and the help page fall back to the closest related translation before English.

The code treats a locale name in three separate ways. wanted_language strips everything after "@" and "." through without_codeset and then tries two names, the one with the territory and the bare language. use_language loads one file for the program and at most one for the toolkit. help_page tries exactly one page. None of them shares an idea of which translations are related to the requested one, and that is the cause of both gaps.

The first gap is in the choice. Take a locale of "ca_ES.UTF-8@valencia", no LANGUAGE, and a shipped list holding "ca" and "ca@valencia". Today without_codeset returns "ca_ES", the language is "ca", and the result is "ca". The more fitting translation is unreachable, because the string that would match it is gone before shipped.contains is asked.

The second gap is in what happens after the choice. For "pt_BR", use_language installs the translator from the pt_BR file and possibly one for the toolkit. When that file lacks a text, no other translator of the program can supply it, so the English source text is shown even if a "pt" file has the text. That makes a small regional translation impractical: it must repeat everything the base language already says.

help_page has the same gap in a plainer form. With a help_pt.html and no help_pt_BR.html, help_page("pt_BR") returns ":/help/help.html" today. The help window opens help_page(ui_language()), so a user with a Portuguese window would read English help.

I want one function that turns a locale into the names a translation for it may have, closest first, and I want all three places to use it. For "ca_ES.UTF-8@valencia" it gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The modifier outranks the territory because gettext searches in that order, and the header says the language is chosen as gettext chooses. The codeset still disappears, since a translation's name never depends on it.

In wanted_language the loop over candidates then asks for each of these names in turn. The Valencian example yields "ca@valencia" at the second name. When the shipped list has no names with "@", the extra names match nothing and the remaining two are the ones tried today, so "de_DE.UTF-8@euro" with "de" shipped still gives "de". The bare language is always the last name, so the check for English can look there, and it still comes before the search of the shipped list. A candidate without any language, such as ".UTF-8", gives no names and has to be skipped before that check reads the last name.

For the words themselves I rely on how Qt resolves texts: QCoreApplication asks the installed translators in reverse order of installation and moves on when one lacks the text. Installing the general file first and the closest one last therefore gives the fallback per text, with no lookup code of my own. The guide benefits as well, because its translate function goes through QCoreApplication::translate. Merging the files at build time would be the alternative, but it would move the rule away from the code that already picks the language.

QTranslator::load needs some care here. Given a name it cannot find, it cuts the name at "_" and "." and tries the shorter ones. If I simply called it for every name, a missing "pt_BR" file would silently load "pt" twice. I therefore check with QFile::exists that the exact file is there before loading it. The built-in shortening also does not cut at "@", so it could not take "ca@valencia" back to "ca" for the toolkit's words, whereas the shared list of names does.

The order between the program and the toolkit has to stay as it is: the toolkit's translators first, the program's after them, so that the program's own words win. The program's translators must still be loaded before anything is put into installed, because a language with no file at all has to return false and leave the window in English. Collecting the program's translators in a local vector and moving them behind the toolkit's satisfies both conditions.

The meaning of the return value needs a decision. I report success when at least one of the related files loads. For "de_AT" with only a "de" file this matches what load's own shortening gives today, so use_language still returns true and ui_language() is still "de_AT". The difference is that help_page("de_AT") now finds ":/help/help_de.html" where it used to return the English page. For "xx" there is one name and no file, so the result is still false.

The plain cases keep their results. For "de" the list of names holds just "de", because duplicates are removed, so one program translator and at most one toolkit translator are installed. help_page("de") still returns ":/help/help_de.html", and an empty language gives no names and so the English page. One visible consequence is that ui_language() can return a name containing "@" once such a translation is shipped. The chart actions read that value too, so their use of it should be checked when the first such language is added.

Tests can pin down the choice without any new resources, since wanted_language takes the shipped list as an argument. Useful cases are the Valencian locale with and without "ca@valencia" shipped, "ca@valencia" winning over a shipped "ca_ES", and a LANGUAGE list whose first entry has no match. For the fallback, help_page("de_AT") should give the German page, and use_language("de_AT") should succeed while "xx" keeps failing. The fallback per text needs a pair of related translations, so it is probably best tested when the first regional file sits beside its base language.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// In the order they are installed: the last one is asked first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 QString& chosen_language() {
   static QString language;
   return language;
 }
 
-// "de_DE.UTF-8@euro" to "de_DE".
-QString without_codeset(const QString& locale) {
-  QString name = locale.section(QLatin1Char('@'), 0, 0);
-  return name.section(QLatin1Char('.'), 0, 0);
+// The names a translation for the locale may have, the closest first, as
+// gettext tries them: "ca_ES.UTF-8@valencia" gives "ca_ES@valencia",
+// "ca@valencia", "ca_ES" and, always last, the language "ca". None when the
+// locale names no language.
+QStringList translation_names(const QString& locale) {
+  const QString modifier = locale.section(QLatin1Char('@'), 1);
+  const QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  if (language.isEmpty()) return {};
+  QStringList names;
+  if (!modifier.isEmpty()) {
+    names.append(name + QLatin1Char('@') + modifier);
+    names.append(language + QLatin1Char('@') + modifier);
+  }
+  names.append(name);
+  names.append(language);
+  names.removeDuplicates();
+  return names;
+}
+
+// The translations there are for the language, in files named `prefix` and
+// one of its names: the closest last, so that the others only fill its gaps.
+Translators load_translators(const QString& prefix, const QString& language) {
+  Translators translators;
+  const QStringList names = translation_names(language);
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    const QString file = prefix + *name + QLatin1String(".qm");
+    // For a missing file, load() would take one with a shorter name.
+    if (!QFile::exists(file)) continue;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file)) translators.push_back(std::move(translator));
+  }
+  return translators;
 }
 
 }  // namespace
@@ -43,12 +76,13 @@
   QStringList candidates = QString::fromLocal8Bit(variable("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   candidates.append(locale);
   for (const QString& candidate : candidates) {
-    const QString name = without_codeset(candidate);
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QStringList names = translation_names(candidate);
+    if (names.isEmpty()) continue;
     // English is the program's own language: a choice like any other.
-    if (language == QLatin1String("en")) return {};
-    if (shipped.contains(name)) return name;
-    if (shipped.contains(language)) return language;
+    if (names.last() == QLatin1String("en")) return {};
+    for (const QString& name : names) {
+      if (shipped.contains(name)) return name;
+    }
   }
   return {};
 }
@@ -59,21 +93,19 @@
 
 bool use_language(const QString& language) {
   // The translators in use: none in English.
-  static std::vector<std::unique_ptr<QTranslator>> installed;
+  static Translators installed;
   for (const auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
   installed.clear();
   set_guide_language({});
   chosen_language().clear();
   if (language.isEmpty()) return true;
 
-  auto own = std::make_unique<QTranslator>();
-  if (!own->load(QStringLiteral(":/i18n/pelmora_%1.qm").arg(language))) return false;
+  Translators own = load_translators(QStringLiteral(":/i18n/pelmora_"), language);
+  if (own.empty()) return false;
   // The toolkit's own words (Yes, No, Cancel, the file dialog), where the
   // system has them (Debian's qt6-translations-l10n).
-  auto toolkit = std::make_unique<QTranslator>();
-  if (toolkit->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    installed.push_back(std::move(toolkit));
-  installed.push_back(std::move(own));
+  installed = load_translators(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_"), language);
+  installed.insert(installed.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   for (const auto& translator : installed) QCoreApplication::installTranslator(translator.get());
   chosen_language() = language;
   set_guide_language(
@@ -101,8 +133,12 @@
 QString ui_language() { return chosen_language(); }
 
 QString help_page(const QString& language) {
-  const QString translated = QStringLiteral(":/help/help_%1.html").arg(language);
-  return !language.isEmpty() && QFile::exists(translated) ? translated : QStringLiteral(":/help/help.html");
+  const QStringList names = translation_names(language);
+  for (const QString& name : names) {
+    const QString translated = QStringLiteral(":/help/help_%1.html").arg(name);
+    if (QFile::exists(translated)) return translated;
+  }
+  return QStringLiteral(":/help/help.html");
 }
 
 }  // namespace pelmora
